When someone opens a template file (.vqt) as a migration or lab bundle, the import fails with a ".vqn JSON 解析失败" message, which suggests a damaged bundle. The refusal should say that the file is a template, so the user knows to pick another file.

parse_vqn_file treats every failure of read_json<VqnDocument> alike: it puts ".vqn JSON 解析失败" in front of the decoder's text. That suits a damaged bundle, but not a template file. kMarkerSyntax sets loose_default_version to kVqnFormatVersion, and a loose marker is a generated-by comment that names this application without a readable migration-format version. A template's own marker carries template-format= instead, so it probably counts as loose, gets version 1 and passes the version test. Its JSON then lacks the fields of VqnDocument, and the user reads about a missing field in a .vqn file they never chose.

I want the leading comment block to explain the failure. A small helper, is_template_file, skips blank lines, stops at the first line that is not a comment, and lets the first generated-by comment decide: the file is a template if that comment also holds template-format=. Comparing in ASCII lower case matches how markers are compared elsewhere. Stopping at the body matters because a bundle carries template texts inside its JSON, and those must not influence the answer.

I consult the helper only after decoding has failed. Testing it before read_json would also work for templates, but it could refuse a readable bundle whose comments happen to mention a template format. Tightening the marker syntax would be worse, since it would reject loose markers that are accepted today. Both the device import and the lab sync call parse_vqn_file, so the new text has to rule out both bundle kinds by name.

Take a text whose marker comment ends in template-format=1, followed by a template's JSON. Today it gives ".vqn JSON 解析失败: " and a decoder fault; afterwards it gives "这是模版文件（.vqt），不是换机包或实验室同步包". A bundle marked migration-format=1 with a truncated body keeps the JSON message, because its first generated-by comment has no template-format=. A test should pin down both cases, plus a broken bundle that mentions template-format= only in its body.

@@ -49,6 +49,22 @@
 
 using error::refuse;
 
+constexpr std::string_view kTemplateFile = "这是模版文件（.vqt），不是换机包或实验室同步包";
+
+// Whether the first generated-by comment of the leading comment block is that of a template file.
+// The body is not searched, since a bundle carries whole template texts there.
+bool is_template_file(const std::vector<std::string_view>& lines) {
+  for (const auto line : lines) {
+    const auto trimmed = support::trim_unicode(line);
+    if (trimmed.empty()) continue;
+    if (!trimmed.starts_with('#')) break;
+    const auto comment = support::to_ascii_lower(trimmed);
+    if (comment.find("generated-by:") == std::string::npos) continue;
+    return comment.find("template-format=") != std::string::npos;
+  }
+  return false;
+}
+
 // Anything but the lab kind gets the migration text. render_vqn_file has already refused unknown
 // kinds, so that fallback serves device-migration alone.
 std::string_view description_lines(std::string_view kind) {
@@ -89,7 +105,11 @@
     return refuse(fmt::format("不支持的 .vqn 格式版本 {}（当前支持 {}）", *version, kVqnFormatVersion));
   }
   auto document = support::read_json<VqnDocument>(support::body_text(lines));
-  if (!document) return refuse(fmt::format(".vqn JSON 解析失败: {}", document.error()));
+  if (!document) {
+    // Asked only after a failure, so a comment can never refuse a bundle that reads well.
+    if (is_template_file(lines)) return refuse(std::string(kTemplateFile));
+    return refuse(fmt::format(".vqn JSON 解析失败: {}", document.error()));
+  }
   if (auto markers = assert_vqn_document_markers(*document); !markers) return error::fail(std::move(markers.error()));
   // The explicit move matters because *document is not a plain local name: without it the document
   // and all its entries would be copied.
